The test for rebuilding cloud borders says it covers every cloud of the document, but it draws just one. A rebuild that stops after one cloud, or reaches only the newest, would still pass. The test should have two clouds on the page and check for both that the border follows the cloud size setting, there and back, so that its name holds.

UpdateAllEntityBordersRebuildsEveryCloudWithTheNewSize sets "Cloud Fluff Radius" to 0.25, draws one cloud with command 34263 and adds a plain polyline that must stay without a border. It then keeps a single cloud pointer, and each later count comes from that entity. The word "every" in the test's name is therefore never put to the test: with one cloud on the page, a rebuild of one cloud and a rebuild of all clouds look the same.

I want two clouds drawn with the tool itself. RedPolyline would be shorter, but it makes an outline without a border, so it can only serve as the counterpart. The second cloud is the first one turned by half a turn: (300, 250), (520, 250), (520, 420) becomes (510, 440), (290, 440), (290, 270). Its sides have the same lengths and are drawn in the same direction, so the larger radius should reduce its scallops just as it does for the first cloud. Its corners also keep clear of the first cloud's corners. Before each drawing I choose Navigate, command 32811, and then the Cloud tool, so the second drawing does not depend on what the tool does after a double click.

The search already walks the page in order and keeps the last bordered polyline. I keep that walk and remember the last two instead, which tolerates a bordered polyline that comes earlier on the page. This assumes that new entities are added at the end, as the present search probably does too. Asserting that the earlier of the two pointers is not null is enough, because it is only set once a second match has been found.

borderPoints then returns one count per cloud, in a fixed order, and still fetches the blocks anew on each call, since a rebuild may replace them. Suppose a faulty rebuild changes only the first cloud, and both borders start with 90 points and would have 30 at radius 0.75. Today the test sees 30 against 90 and passes. With both clouds the counts go from {90, 90} to {30, 90}, and the comparison for the cloud with index 1 fails because 90 is not less than 90. A sum of the counts would hide this, as 120 is still less than 180, so I compare cloud by cloud and put the index in the message.

The style word 6 has to hold for both borders as well. The return to 0.25 needs no new check: comparing the two vectors requires each cloud to regain its own first count. The plain polyline's check stays as it is. The comments that speak of one cloud or one count need to become plural. I do not compare the two clouds' counts with each other, because equal counts would be an assumption about how scallops are fitted to a side, and this test is about the rebuild.

@@ -596,36 +596,55 @@
 TEST(MarkupClouds, UpdateAllEntityBordersRebuildsEveryCloudWithTheNewSize) {
     SampleProgram p(40);
     ASSERT_NE(p.view, nullptr);
-    // Set before the cloud is drawn, so the first count belongs to a known size.
+    // Set before the clouds are drawn, so the first counts belong to a known size.
     WriteProfileString("MarkUp Tools", "Cloud Fluff Radius", "0.25");
-    ASSERT_TRUE(p.frame->ExecuteCommand(34263));
-    for (const Gesture& g : std::vector<Gesture>{
-             {Act::Click, {300, 250}}, {Act::Click, {520, 250}}, {Act::DoubleClick, {520, 420}}})
-        Perform(p.view, g);
-    p.Settle();
+    // Two clouds, so that a rebuild that reaches only one of them shows. The second is the first
+    // turned by half a turn, with sides of the same lengths.
+    const std::vector<Gesture> drawings[] = {
+        {{Act::Click, {300, 250}}, {Act::Click, {520, 250}}, {Act::DoubleClick, {520, 420}}},
+        {{Act::Click, {510, 440}}, {Act::Click, {290, 440}}, {Act::DoubleClick, {290, 270}}},
+    };
+    for (const auto& drawing : drawings) {
+        // Navigate first, so that each cloud begins with the Cloud tool newly chosen.
+        ASSERT_TRUE(p.frame->ExecuteCommand(32811));
+        ASSERT_TRUE(p.frame->ExecuteCommand(34263));
+        for (const Gesture& g : drawing) Perform(p.view, g);
+        p.Settle();
+    }
     // The counterpart without a border: the rebuild must pass over it and not add one.
     CEntity* plain = RedPolyline(p.view, {{200, 450}, {300, 450}, {300, 500}});
-    const CEntity* cloud = nullptr;
+    // The last two bordered polylines of the page are the two clouds just drawn.
+    const CEntity* first = nullptr;
+    const CEntity* second = nullptr;
     for (const auto& item : p.doc->GetCurrentPage()->GetItems())
         if (auto* layer = dynamic_cast<CLayer*>(item.get()))
             for (const auto& e : layer->GetEntities())
-                if (e->GetType() == kPolyline && e->GetBlock(kPointListBlock, 2)) cloud = e.get();
-    ASSERT_NE(cloud, nullptr);
-    // Fetches the block again on each call, because a rebuild may put a new block in place of the
+                if (e->GetType() == kPolyline && e->GetBlock(kPointListBlock, 2)) {
+                    first = second;
+                    second = e.get();
+                }
+    ASSERT_NE(first, nullptr);
+    // Fetches the blocks again on each call, because a rebuild may put a new block in place of the
     // old one.
     auto borderPoints = [&] {
-        return static_cast<CPointListBlock*>(cloud->GetBlock(kPointListBlock, 2))->GetPointCount();
-    };
-    const int small = borderPoints();
+        std::vector<int> counts;
+        for (const CEntity* cloud : {first, second})
+            counts.push_back(
+                static_cast<CPointListBlock*>(cloud->GetBlock(kPointListBlock, 2))->GetPointCount());
+        return counts;
+    };
+    const std::vector<int> small = borderPoints();
     WriteProfileString("MarkUp Tools", "Cloud Fluff Radius", "0.75");
     p.doc->UpdateAllEntityBorders();
-    const int large = borderPoints();
-    EXPECT_LT(large, small) << "larger scallops, fewer of them";
-    EXPECT_EQ(static_cast<CPointListBlock*>(cloud->GetBlock(kPointListBlock, 2))->GetStyleWord(), 6);
+    const std::vector<int> large = borderPoints();
+    for (size_t i = 0; i < small.size(); ++i)
+        EXPECT_LT(large[i], small[i]) << "cloud " << i << ": larger scallops, fewer of them";
+    for (const CEntity* cloud : {first, second})
+        EXPECT_EQ(static_cast<CPointListBlock*>(cloud->GetBlock(kPointListBlock, 2))->GetStyleWord(), 6);
     EXPECT_EQ(plain->GetBlock(kPointListBlock, 2), nullptr);
     WriteProfileString("MarkUp Tools", "Cloud Fluff Radius", "0.25");
     p.doc->UpdateAllEntityBorders();
-    // Going back to 0.25 has to give the first count again, which shows that the result depends on
+    // Going back to 0.25 has to give the first counts again, which shows that the result depends on
     // the outline and the setting, not on the border that was there before.
     EXPECT_EQ(borderPoints(), small);
 }
